Saving a recipient account accepts a Slovak IBAN that belongs to a different account than the number and bank code entered beside it. The IBAN is only checked on its own, so a record can be stored that names two different accounts.

When the country is SK and both number and bank code are filled in, a save should refuse a Slovak IBAN that does not contain them. The refusal should be a plain message that shows, for each half that differs, the entered value and the one in the IBAN, with the focus going to the IBAN. Foreign IBANs and incomplete pairs should be treated as today.

The last step of saveChecks is `return ibanCheck(r.fields, false)`. It hands the fields to the IBAN rule and returns whatever verdict comes back. Before it, bankCodeCheck has looked at the number and bank code, also with false for onExit. As the file's opening comment says, the pair and IBAN checks go to CPayerAccountRules. At save time, each of these steps judges its own part of the record, and nothing in saveChecks compares the IBAN with the pair once both have passed.

While the user moves between fields, the two probably stay in step, because the shared rules build the IBAN from a complete pair on exit and split a typed IBAN on exit. A save runs with onExit false, so by the contract in the header it neither builds nor splits. If a stored record already disagrees, or a save happens without the exit rules having run, the disagreement goes straight through. The result is a recipient with two different accounts, and which one gets the money depends on the field that a later step reads.

Take account "0000198742637541", bank code "0200" and IBAN "SK31 1200 0000 1987 4263 7541". The number passes the Slovak weighted test, the pair is complete, and the IBAN has a correct check number, so today the save should pass. With the comparison in place, the IBAN without blanks gives bank code "1200" and account "0000198742637541". The account agrees and the bank code does not, so the save is refused with the heading and one further line, "Kód banky: 0200 (v IBAN: 1200)".

For a second example, take account "19" and bank code "1200" with the same IBAN. The number 19 also satisfies the weighted test, so today this should pass as well. Under the new lines the account is padded to "0000000000000019" and compared with "0000198742637541". The bank codes agree, so the message has only the line for "Číslo účtu: ", with both sixteen-digit values. If both halves differ, both lines appear, bank code first, which is the order inside the IBAN.

One alternative is to build an IBAN from the pair with CIBAN::kiir and compare the two texts. I prefer to read the parts out of the IBAN that is there. The header promises that no check of a save builds an IBAN, kiir brings refusals of its own that would need handling, and a comparison of whole IBANs could not say which half is wrong. Silently overwriting the IBAN or the pair is worse still, since the code cannot know which of the two the user meant.

The comparison belongs in saveChecks and not in ibanCheck. On exit, a freshly typed IBAN is supposed to replace the pair, so a mismatch at that moment is normal and must not be refused. ibanCheck does receive onExit and could branch on it, but then its contract would change for anyone who calls it with false. Doing the comparison after ibanCheck has passed also means that a malformed IBAN still gets the refusal it gets today, and that the comparison works on an IBAN the shared rule has accepted.

I limit the rule to what can be decided with certainty. A Slovak IBAN has "SK" and two check digits, then four characters of bank code, then sixteen of account number, so these lengths become three named constants. If the country is not "SK", if either half of the pair is empty, or if the IBAN does not start with "SK", the result of ibanCheck is returned as it came. That covers an empty IBAN too. A foreign IBAN beside a Slovak pair looks suspicious, but stored foreign records may well open with the country still at "SK", so I leave that case alone.

Formatting must not cause a false refusal. CheckIBAN ignores blanks and "-", so I remove both before cutting the IBAN. The shared pair rule pads with zeros, but I would have to check to what length, so I pad the bank code to four and the account to sixteen characters in the comparison itself. The padded values serve the comparison and the message only; the fields in the result stay as ibanCheck returned them. CheckIBAN does not compare the length with its table, so an "SK" IBAN of the wrong length might get this far. Its account part then cannot equal sixteen digits, and it is refused, which is right.

The refusal is a plain one made with failPlain, because the numbered catalogue is a CSV file outside this code and I have no number for this case. accountCheck already refuses in the same form when the Slovak test fails, so I put that construction into one small helper and let both places use it. The verdict, the focus on Account and the unchanged fields of that older refusal stay exactly the same. For the mismatch, the focus goes to the IBAN, since that is the field being held against the pair.

The labels "Kód banky: " and "Číslo účtu: " already exist inside worded, chosen by the focus. The mismatch message needs the same two, so the choice moves into a helper that worded also calls. The reworded text for code "001" stays the same for either focus. The local Focus alias in worded loses its last use and goes with it, which avoids a warning about an unused typedef. The file's opening comment gains a sentence on the comparison, as it describes what happens here.

The account editor calls saveChecks with its current fields, and it should need no change, because a failed Result with a plain check is something it already has to handle for the Slovak test. The sample-village tests also run saveChecks on their data. Those accounts are probably consistent, but that still has to be checked, since a sample with an IBAN of another account would now be refused.

A test should pin down the matching case first: "0000198742637541", "1200" and the IBAN above pass, written with blanks and without. Then come the two refusals from the examples, with passed false, plain true, the focus on Iban and the differing values in the text. It should also check that the half that agrees is not mentioned. Finally, an empty IBAN beside a complete pair, a valid Slovak IBAN with an empty pair, and a valid foreign IBAN should give the same result as before.

@@ -2,7 +2,8 @@
  * Checks the fields of a recipient account and looks up its bank. Each check takes a Fields value
  * and returns a Result with the verdict, the field to focus and the possibly altered fields, which
  * the caller must carry on with. The pair and IBAN checks go to CPayerAccountRules, whose
- * missing-half message is reworded here.
+ * missing-half message is reworded here. A save also compares a Slovak IBAN with the account number
+ * and bank code beside it and refuses one that belongs to another account.
  */
 #include "CUcetPrijemcaRules.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The parts of a Slovak IBAN in their order: "SK" with the two check digits, the bank code, the
+// account number (prefix and base number together).
+constexpr qsizetype IbanHeadLength = 4;
+constexpr qsizetype BankCodeLength = 4;
+constexpr qsizetype AccountLength = 16;
+
+// The name of one half of the pair, as the messages start with it.
+QString label(CUcetPrijemcaRules::Focus half)
+{
+    return half == CUcetPrijemcaRules::Focus::BankCode ? u"Kód banky: "_s : u"Číslo účtu: "_s;
+}
+
 QString msg(int n)
 {
     return CErrorText::instance().getErrorMsg(n);
@@ -24,14 +37,52 @@
 // The editor words the missing half of the pair its own way.
 CUcetPrijemcaRules::Result worded(CUcetPrijemcaRules::Result r)
 {
-    using Focus = CUcetPrijemcaRules::Focus;
     // Only a failure with code "001" gets the new text; other failures and passed results go
     // through unchanged.
     if (!r.check.passed && r.check.code == u"001"_s) {
-        const QString what = r.focus == Focus::BankCode ? u"Kód banky: "_s : u"Číslo účtu: "_s;
+        const QString what = label(r.focus);
         r.check.text = what + msg(1) + u" a "_s + msg(8) + u"!!"_s;
     }
     return r;
+}
+
+// A refusal shown as a plain message; the fields stay as they are.
+CUcetPrijemcaRules::Result refused(const QString &text, CUcetPrijemcaRules::Focus focus,
+                                   const CUcetPrijemcaRules::Fields &f)
+{
+    return {CPlatbaCheck::failPlain(text), focus, f, {}};
+}
+
+// The message line for one half of the pair; empty when the entered value is the one in the IBAN.
+QString difference(CUcetPrijemcaRules::Focus half, const QString &entered, const QString &inIban)
+{
+    if (entered == inIban)
+        return {};
+    return u"\n"_s + label(half) + entered + u" (v IBAN: "_s + inIban + u")"_s;
+}
+
+// Compares a Slovak IBAN that passed its own check with the complete pair beside it. A foreign
+// country or IBAN, an empty IBAN and an incomplete pair leave the result as it is.
+CUcetPrijemcaRules::Result comparedWithPair(const CUcetPrijemcaRules::Result &r)
+{
+    using Focus = CUcetPrijemcaRules::Focus;
+    const CUcetPrijemcaRules::Fields &f = r.fields;
+    if (f.country != u"SK"_s || f.account.isEmpty() || f.bankCode.isEmpty())
+        return r;
+    // Blanks and "-" do not count, as in CIBAN::CheckIBAN.
+    QString iban = f.iban;
+    iban.remove(u' ').remove(u'-');
+    if (!iban.startsWith(u"SK"_s))
+        return r;
+    // Padded for the comparison and the message only; the fields are not touched.
+    const QString bankCode = f.bankCode.rightJustified(BankCodeLength, u'0');
+    const QString account = f.account.rightJustified(AccountLength, u'0');
+    const QString differences =
+        difference(Focus::BankCode, bankCode, iban.mid(IbanHeadLength, BankCodeLength))
+        + difference(Focus::Account, account, iban.mid(IbanHeadLength + BankCodeLength));
+    if (differences.isEmpty())
+        return r;
+    return refused(u"IBAN nezodpovedá číslu účtu a kódu banky!!"_s + differences, Focus::Iban, f);
 }
 
 } // namespace
@@ -67,7 +118,7 @@
         // Zero means the number passed; another value selects the message. A failure ends here,
         // before the pair rule can pad or build anything.
         if (const int failure = CIBAN::slovakAccountCheck(f.account))
-            return {CPlatbaCheck::failPlain(CIBAN::slovakAccountMessage(failure)), Focus::Account, f, {}};
+            return refused(CIBAN::slovakAccountMessage(failure), Focus::Account, f);
     }
     return pairRule(f, focusInPair, onExit);
 }
@@ -100,5 +151,9 @@
     r = bankCodeCheck(r.fields, false, false);
     if (!r.check.passed)
         return r;
-    return ibanCheck(r.fields, false);
+    r = ibanCheck(r.fields, false);
+    if (!r.check.passed)
+        return r;
+    // Only a save compares the two: on exit a typed IBAN replaces the pair, so they may differ then.
+    return comparedWithPair(r);
 }
